Once a registry login is sent, this code logs nothing about it. A caller that takes only the reply text gets an empty string when no reply arrives. A caller with an empty callback gets nothing at all. Please log when a login goes out and, when its outcome is reported, whether it succeeded, its status or the reason for a missing reply, and how long it took. A redirect that was not followed and a 401 should be recognisable. The "no running engine" error should also name the registry. Keep the reply's body out of the log, and leave callbacks and their timing unchanged.

Today `Auth` logs only when it does not send. A missing engine gives an error line, and a refusal gives a warning with its reason. On the path that does send, the wrapper built by `finish` destroys the host and calls the callback, and neither step logs anything. Whatever the HTTP client logs is probably written for requests in general, so it would not say that a registry login was the thing that failed.

The gap matters most for the text overload, which passes on only `op.Body()`. If the connection fails, the body is empty and `onFail` receives an empty string, while the reason sits in `op.Error()` and is dropped. An empty callback is worse still: the `if (callback)` test skips it, and the outcome disappears. Callers that take the whole operation can already work this out, but each of them has to do it alone.

The wrapper in `finish` is the right place for the outcome line. Both callbacks go through it, and it runs even when the callback is empty, because that is how the host gets removed. Logging inside the text overload would miss callers of the `OnResponse` form, and logging inside the callbacks would miss the empty ones. I put the line before the host is destroyed and before the callback runs, so whatever the callback logs comes after the outcome it reacts to.

To choose between success and failure I use `WebHelper::IsSuccess`, which accepts a reply without an error and with a status from 200 to 299. That matches the documented rule for which callback runs, so the log and the callback should agree. Success is an info line. Failure is a warning, the same level a refusal already has, since the program carries on and the caller decides what to do next.

The failure text needs more than a number in two cases. `options.redirects` is forced to `SameOriginOnly`, so a redirect to another origin ends the login with the 3xx reply itself. That reply often has no useful body, and someone who typed a slightly wrong registry address has no clue what happened. I therefore describe a status from 300 to 399 as a redirect that was not followed. A 401 gets a note that the name or password was not accepted. Other statuses appear as plain numbers, because registries use them for different things and a guess would mislead.

Take a login answered with status 302 and an empty body 0.35 seconds after it was sent. At present the text callback gets an empty string and this code logs nothing. With the new lines the callback gets the same empty string, and the log has a warning ending in "failed after 0.35 s: status 302, a redirect that was not followed". If the connection fails instead, `StatusCode()` is 0 and the ending becomes "no reply" followed by the client's reason in parentheses. A 201 gives an info line ending in "succeeded after 0.35 s: status 201".

What stays out of the log matters as much as what goes in. The request body holds the password, and a reply may repeat parts of the request, so the new lines never use `op.Body()`. The registry is named through `Http::RedactUrl(registryUrl)`, as the refusal warning already does. I do not use the full login `url`, since its path also carries the login. `op.Error()` is used only when there is no reply, and it still has to be checked that the client's reasons never quote the request.

For the duration I read `Time::UnscaledTime()` once before the routine starts and again in the wrapper. Game time would stop while the time scale is 0. A wall clock from the standard library would go against the engine's rule that code takes its time from the engine. The value advances with frames, so it is only as fine as a frame, but that is enough to tell an instant refusal from a timeout. The line written on sending gives the timeout, or says there is none when it is 0. A login that is still waiting can then be read from the log too.

I compute the redacted address once, before the engine check, and use it in every line. The refusal warning keeps its wording. The missing-engine error keeps its present text as a prefix and gains the registry at the end, so a search for the old fragment still matches. That branch still calls `onFail` at once, and no timing is read there because there is no engine to read it from.

Tests should pin down one info line for a 2xx reply, and a warning for a 401, for a 302 and for a missing reply, each with its distinguishing words. Another should pass empty callbacks and still find the warning. The most important check scans all log lines after a failed login for the password and a marker placed in the reply's body, and finds neither. The existing checks on callbacks should hold, because the wrapper still destroys the host and then calls the callback with the same operation.

@@ -5,17 +5,22 @@
  * reply. Each routine runs on its own persistent host object, told to go just before the callback
  * runs. Without a running engine there is no host, so that failure is reported inside the call
  * itself.
+ * A login that is sent logs one line when it goes out and one when its outcome is reported. The lines
+ * name the registry by its redacted address and leave out the reply's body.
  */
 #include "toolkit/web/velto_registry.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
 #include "platform/core/object.h"
+#include "platform/core/time.h"
 #include "platform/services/http.h"
 #include "platform/services/text_encoding.h"
 #include "toolkit/timing/temp_behaviour.h"
@@ -35,6 +40,35 @@
     return true;
   } catch (const nlohmann::json::exception&) {
     return false;
+  }
+}
+
+std::string FormatSeconds(float seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f s", static_cast<double>(seconds));
+  return text;
+}
+
+// Why a login that was sent failed, fit for the log. The reply's body is left out on purpose: it may
+// repeat parts of the request, which holds the password.
+std::string DescribeFailure(const HttpOperation& op) {
+  const int status = op.StatusCode();
+  if (status == 0) return "no reply (" + op.Error() + ")";
+  const std::string answer = "status " + std::to_string(status);
+  // Redirects stay within the registry's origin, so one that leads elsewhere arrives here as the reply.
+  if (status >= 300 && status < 400) return answer + ", a redirect that was not followed";
+  if (status == 401) return answer + ", the name or password was not accepted";
+  return answer;
+}
+
+// `registry` is the redacted address; `seconds` is the real time since the login was sent.
+void LogOutcome(const std::string& registry, const HttpOperation& op, float seconds) {
+  const std::string line = "Registry login to " + registry;
+  const std::string after = " after " + FormatSeconds(seconds) + ": ";
+  if (WebHelper::IsSuccess(op)) {
+    platform::Log::Info(line + " succeeded" + after + "status " + std::to_string(op.StatusCode()));
+  } else {
+    platform::Log::Warning(line + " failed" + after + DescribeFailure(op));
   }
 }
 
@@ -91,7 +125,7 @@
                          const std::string& password, WebHelper::OnText onSuccess, WebHelper::OnText onFail,
                          WebRequestOptions options) {
   // The explicit OnResponse wrappers select the overload below, which does the work; only the body
-  // text is passed on.
+  // text is passed on. Without a reply that text is empty, and the reason is found in the log.
   Auth(registryUrl, login, password,
        WebHelper::OnResponse([onSuccess = std::move(onSuccess)](const HttpOperation& op) {
          if (onSuccess) onSuccess(op.Body());
@@ -109,8 +143,10 @@
   std::string refusal = CheckLogin(registryUrl, login, password);
   std::string body;
   if (refusal.empty() && !LoginRequest{login, password}.ToJson(body)) refusal = "the login cannot be written";
+  // The registry as every log line below names it.
+  const std::string registry = platform::Http::RedactUrl(registryUrl);
   if (!platform::Engine::TryGet()) {
-    platform::Log::Error("Registry login: no running engine to send it");
+    platform::Log::Error("Registry login: no running engine to send it to " + registry);
     auto op = std::make_shared<HttpOperation>(platform::HttpRequest{.method = "PUT"});
     op->FailWithoutReply("no running engine");
     if (onFail) onFail(*op);
@@ -120,8 +156,7 @@
   TempBehaviour* host = TempBehaviour::CreatePersistent("VeltoRegistry.Auth");
   platform::Ref<TempBehaviour> hostRef(host);
   if (!refusal.empty()) {
-    platform::Log::Warning("Registry login to " + platform::Http::RedactUrl(registryUrl) +
-                           " not sent: " + refusal);
+    platform::Log::Warning("Registry login to " + registry + " not sent: " + refusal);
     auto op = std::make_shared<HttpOperation>(platform::HttpRequest{.method = "PUT"});
     op->FailWithoutReply(refusal);
     platform::Routines::Start(*host, ReportRefusal(std::move(op), std::move(onFail), hostRef));
@@ -129,10 +164,16 @@
   }
   // The body holds the password: it goes to the registry's own origin only.
   options.redirects = platform::HttpRedirects::SameOriginOnly;
-  // Wraps the callback of either outcome so that the host is removed even when the callback is
-  // empty. The host is looked up again at that moment, as it may already be gone.
-  auto finish = [hostRef](const WebHelper::OnResponse& callback) {
-    return [hostRef, callback](const HttpOperation& op) {
+  platform::Log::Info("Registry login to " + registry + ": sending, " +
+                      (options.timeoutSeconds > 0 ? "timeout " + FormatSeconds(options.timeoutSeconds)
+                                                  : std::string("no timeout")));
+  const float sentAt = platform::Time::UnscaledTime();
+  // Wraps the callback of either outcome so that the outcome is logged and the host removed even
+  // when the callback is empty. The host is looked up again at that moment, as it may already be
+  // gone.
+  auto finish = [hostRef, registry, sentAt](const WebHelper::OnResponse& callback) {
+    return [hostRef, registry, sentAt, callback](const HttpOperation& op) {
+      LogOutcome(registry, op, platform::Time::UnscaledTime() - sentAt);
       if (TempBehaviour* h = hostRef.Get()) h->Destroy();
       if (callback) callback(op);
     };
